The import benchmark only measures a CSV file in which no field is quoted, so the cost of undoing quotes never shows in its times or its peak memory. Real exports often quote their fields, and some of those fields hold commas or quotes. Please measure the full import, the check pass alone, and SQLite with the table's indexes on a second file of the same size whose row fields are all quoted. SQLite must store the same texts from it as our import does. The existing rows keep their names and their data, so earlier figures stay comparable.

The benchmark writes one CSV file and runs its measurements on it. Each field in that file is the letter V followed by a number below 99991, with a comma between fields. No field contains a comma or a quote, and none is wrapped in quotes. Whatever the import's reader does for quoted text is therefore never exercised, either in the timings or in the peak memory figures.

That matters because the reader accepts RFC 4180 text, where a field may be quoted, may hold commas, and spells each quote inside it twice. Files written by other programs often quote all their fields. Decoding such a field probably takes a different path from copying a bare one, so a slowdown there would leave the present figures unchanged. I want a second file that exercises this path, measured beside the first.

The simplest idea is to change the existing file so that some of its fields are quoted. I reject it because the rows named "import_50MB_csv/..." would then mean something different from what they mean today, and earlier figures could no longer be compared. It would also blend the two costs into one number. Two files with separate names keep the costs apart, and the plain file keeps the same bytes as now.

The program's shared main compares a benchmark called "<work>/ours" with every "<work>/<peer>" of the same run. If I name the new rows "import_50MB_csv_quoted/ours" and "import_50MB_csv_quoted/sqlite", they get their own ratio. The slash after the work name also keeps them from being matched with the plain rows. The quoted check pass gets a work name of its own without a peer, just as the plain check pass has today.

The SQLite peer is where the present code would go wrong. It splits a record by searching for the next comma, which is correct only while no field contains one. Take a record that starts with "V0, A" in quotes. The present loop binds a first value made of the opening quote and V0, then a second made of a space, A and the closing quote. Every later column shifts by one. The loop stops after as many pieces as the header has columns, so the surplus is dropped without a word and the child would still report success. A ratio against that peer would compare two different jobs.

So the peer needs a small field reader that understands quotes. I make it a function, NextField, which takes the record and the position where a field starts. It answers the field's text and moves the position past the comma that follows. For a bare field it does what the loop does now: it finds the comma and hands out the bytes where they lie, with no extra copy. That keeps the plain peer's work nearly the same, apart from one look at the first character of each field.

A quoted field is collected into a string. The reader copies up to the next quote. If another quote follows directly, it keeps one quote and goes on. If a comma or the end of the record follows, the field is complete. Anything else after the closing quote is an error, and so is a quote that never closes. In both cases the function answers false and the child ends with exit code 1, which the benchmark already turns into "the child failed".

Consider the first row of the quoted file with three columns. The file holds "V0, A" in quotes, then "V1""A""", then "V2" in quotes, 22 characters before the line end. The new reader yields V0, A for the first field and leaves the position at 8. It yields V1"A" for the second and leaves the position at 18, then yields V2 and leaves the position at 23. The plain file's row for the same columns is V0,V1,V2, and it gives V0, V1 and V2 both today and afterwards.

That final position also serves as a check. After the last field it lies one past the end of the record, so a position still within the record or at its end means there are more fields than the header names, and the child fails. Too few fields are caught as well, because NextField answers false once the position is past the end. In the present loop, a record V0,V1 with three columns computes a length of -1 for the third value and hands it to sqlite3_bind_text. The import's reader refuses rows whose field count differs from the header, so the peer now holds its input to the same rule.

The texts need care because they go into real columns. TargetTable keeps text columns with a size of at least 10. The longest number gives V99990, six characters. With a comma, a space and A it becomes nine characters, and with A in quotes it is nine as well, so the stored values fit. The doubled quotes exist only in the file and do not count towards the stored length. The import child probably fails if even one row is refused, so staying within that bound is essential.

Which form a field takes depends only on its column. One third of the columns hold a comma, one third hold quotes, and one third are quoted without needing it. The number comes from the same formula in both files, so within a column two quoted texts are equal exactly when their plain counterparts would be. Duplicates therefore behave towards an index as they do in the plain file, and a run that is accepted for one should not fail on uniqueness for the other.

I leave out line breaks inside quoted fields, although the import's reader allows them. The SQLite child reads its input with getline, so a record spread over several lines would need a second layer of joining. That would add code to the peer for a rare case and blur what is being measured. The comment on the field generator states the restriction, so nobody adds such a text without extending the child as well.

Both files have the same number of bytes, so the quoted one holds fewer rows: in the three-column example its first row takes 24 bytes with the line end against 10 for the plain row. The row count therefore has to belong to the file and not to the shared world, otherwise rows/s would be wrong for one of them. A small struct with the path and the count does this, and one writer function fills both. The price is that the scratch folder holds a second file and a full run takes longer.

No separate test goes with this, but a run should show a few things. The plain rows should keep their names and printed labels, and the quoted rows should finish without "the child failed". The quoted import should also get its own ratio against SQLite. A small size set through KRV_IMPORT_BENCH_MB is enough to check this, since that setting applies to both files. Whether peak memory differs on the quoted file is what the new rows are there to tell, so I promise no figure for it.

@@ -9,7 +9,10 @@
 // whatever the file's size. The check pass alone is measured too: the
 // reader holds one record at a time, and what the whole import holds
 // beyond it is the engine's transaction (its changed pages stay in memory
-// until the commit). KRV_IMPORT_BENCH_MB sets another file size.
+// until the commit). The import, its check pass and SQLite with the indexes
+// run on a second file too, of the same size, whose rows quote every field
+// (some hold commas or quotes), so the cost of undoing the quotes shows.
+// KRV_IMPORT_BENCH_MB sets another size for both files.
 // Scratch files go to a temporary folder under $TMPDIR.
 #include <sqlite3.h>
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KRVBenchChild.h"
@@ -82,36 +86,64 @@
   return target;
 }
 
+// A CSV file the children read, and the number of its rows.
+struct TCsvFile {
+  std::string Path;
+  int64_t Rows = 0;
+};
+
+// The field of column `i` in row `row` as the file spells it. Its text has
+// at most 9 characters, so it fits every column TargetTable takes. With
+// `quoted` every field is in quotes, whether it needs them (a third of the
+// columns hold a comma, a third hold quotes, doubled in the file) or not.
+// No text has a line break: the SQLite child reads a record with getline.
+std::string CsvField(int64_t row, size_t i, bool quoted) {
+  const std::string value = "V" + std::to_string((row * 31 + int64_t(i)) % 99991);
+  if (!quoted) return value;
+  switch (i % 3) {
+    case 0: return "\"" + value + ", A\"";
+    case 1: return "\"" + value + "\"\"A\"\"\"";
+    default: return "\"" + value + "\"";
+  }
+}
+
+// Writes the file at `csv.Path`, FileBytes() long, and counts its rows.
+// Realistic rows: every column filled with a short text of its own.
+void WriteCsv(TCsvFile& csv, const std::vector<std::string>& columns, bool quoted) {
+  FILE* out = std::fopen(csv.Path.c_str(), "wb");
+  std::string header;
+  for (size_t i = 0; i < columns.size(); ++i) header += (i ? "," : "") + columns[i];
+  std::fprintf(out, "%s\r\n", header.c_str());
+  int64_t written = 0;
+  while (written < FileBytes()) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) line += (i ? "," : "") + CsvField(csv.Rows, i, quoted);
+    line += "\r\n";
+    std::fputs(line.c_str(), out);
+    written += int64_t(line.size());
+    ++csv.Rows;
+  }
+  std::fclose(out);
+}
+
 struct TWorld {
   QTemporaryDir Dir;
-  std::string DbFile, Csv, LiteFile;
+  std::string DbFile, LiteFile;
+  TCsvFile Plain, Quoted;
   std::vector<std::string> Columns;
   std::string IndexSql;
-  int64_t Rows = 0;
 
   TWorld() {
     DbFile = Dir.filePath("import.krv").toStdString();
-    Csv = Dir.filePath("patients.csv").toStdString();
+    Plain.Path = Dir.filePath("patients.csv").toStdString();
+    Quoted.Path = Dir.filePath("patients_quoted.csv").toStdString();
     LiteFile = Dir.filePath("import.sqlite").toStdString();
     CreateDefaultDatabase(DbFile, DatabasePassword());
     const TTarget target = TargetTable(DbFile);
     Columns = target.Columns;
     IndexSql = target.IndexSql;
-    // Realistic rows: every column filled with a short text of its own.
-    FILE* out = std::fopen(Csv.c_str(), "wb");
-    std::string header;
-    for (size_t i = 0; i < Columns.size(); ++i) header += (i ? "," : "") + Columns[i];
-    std::fprintf(out, "%s\r\n", header.c_str());
-    int64_t written = 0;
-    while (written < FileBytes()) {
-      std::string line;
-      for (size_t i = 0; i < Columns.size(); ++i) line += (i ? ",V" : "V") + std::to_string((Rows * 31 + int64_t(i)) % 99991);
-      line += "\r\n";
-      std::fputs(line.c_str(), out);
-      written += int64_t(line.size());
-      ++Rows;
-    }
-    std::fclose(out);
+    WriteCsv(Plain, Columns, false);
+    WriteCsv(Quoted, Columns, true);
   }
 };
 
@@ -123,40 +155,44 @@
   std::printf("%s: peak resident set %.1f MB for %.1f MB of CSV\n", who, mb, double(FileBytes()) / (1 << 20));
 }
 
-void import_csv_ours(benchmark::State& state) {
+void import_csv_ours(benchmark::State& state, bool quoted) {
   TWorld& w = World();
+  const TCsvFile& csv = quoted ? w.Quoted : w.Plain;
   double mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(QString::fromStdString(w.DbFile));
     CreateDefaultDatabase(w.DbFile, DatabasePassword());
     state.ResumeTiming();
-    mb = KRVRunChildPeakMB({"--import-child", w.DbFile, w.Csv});
-  }
-  Report(state, "import (ours)", mb);
-  state.counters["rows/s"] = benchmark::Counter(double(w.Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    mb = KRVRunChildPeakMB({"--import-child", w.DbFile, csv.Path});
+  }
+  Report(state, quoted ? "import quoted (ours)" : "import (ours)", mb);
+  state.counters["rows/s"] = benchmark::Counter(double(csv.Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The check pass alone: the reader's own memory, whatever the file's size.
-void import_csv_check_ours(benchmark::State& state) {
+void import_csv_check_ours(benchmark::State& state, bool quoted) {
   TWorld& w = World();
+  const TCsvFile& csv = quoted ? w.Quoted : w.Plain;
   double mb = 0;
-  for (auto _ : state) mb = KRVRunChildPeakMB({"--check-child", w.DbFile, w.Csv});
-  Report(state, "import check pass (ours)", mb);
+  for (auto _ : state) mb = KRVRunChildPeakMB({"--check-child", w.DbFile, csv.Path});
+  Report(state, quoted ? "import quoted check pass (ours)" : "import check pass (ours)", mb);
 }
 
 // SQLite with the table's indexes, and (no_index) with none, as before.
-void import_csv_sqlite(benchmark::State& state, bool indexed) {
+void import_csv_sqlite(benchmark::State& state, bool indexed, bool quoted) {
   TWorld& w = World();
+  const TCsvFile& csv = quoted ? w.Quoted : w.Plain;
   double mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(QString::fromStdString(w.LiteFile));
     state.ResumeTiming();
-    mb = KRVRunChildPeakMB({"--sqlite-child", w.LiteFile, w.Csv, indexed ? w.IndexSql : std::string()});
-  }
-  Report(state, indexed ? "import (SQLite)" : "import (SQLite, no index)", mb);
-  state.counters["rows/s"] = benchmark::Counter(double(w.Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    mb = KRVRunChildPeakMB({"--sqlite-child", w.LiteFile, csv.Path, indexed ? w.IndexSql : std::string()});
+  }
+  const std::string who = std::string(quoted ? "import quoted" : "import") + (indexed ? " (SQLite)" : " (SQLite, no index)");
+  Report(state, who.c_str(), mb);
+  state.counters["rows/s"] = benchmark::Counter(double(csv.Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The children.
@@ -168,6 +204,37 @@
       return plan.RefusedCount != 0 || plan.Rows == 0 || (write && RunImport(plan, false) != plan.Rows) ? 2 : 0;
     });
   });
+}
+
+// The field of `record` (one line without its end) that starts at `from`;
+// `from` moves past the comma after it, or one past the record's end after
+// the last field. A field without quotes is answered where it lies in the
+// record; a quoted one is put together in `text`, its doubled quotes made
+// single. False when no field is left, a quote is not closed or text
+// follows a closing quote.
+bool NextField(const std::string& record, size_t& from, std::string& text, std::string_view& field) {
+  if (from > record.size()) return false;
+  if (record[from] != '"') {
+    const size_t comma = std::min(record.find(',', from), record.size());
+    field = std::string_view(record).substr(from, comma - from);
+    from = comma + 1;
+    return true;
+  }
+  text.clear();
+  size_t at = from + 1;
+  for (;;) {
+    const size_t quote = record.find('"', at);
+    if (quote == std::string::npos) return false;
+    text.append(record, at, quote - at);
+    at = quote + 1;
+    if (at >= record.size() || record[at] != '"') break;
+    text += '"';
+    ++at;
+  }
+  if (at < record.size() && record[at] != ',') return false;
+  field = text;
+  from = at + 1;
+  return true;
 }
 
 int SqliteChild(const std::string& liteFile, const std::string& csv, const std::string& indexSql) {
@@ -202,11 +269,13 @@
     std::string row(line, size_t(n));
     while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
     size_t from = 0;
+    std::string text;
     for (size_t i = 0; i < columns; ++i) {
-      const size_t comma = std::min(row.find(',', from), row.size());
-      sqlite3_bind_text(insert, int(i + 1), row.data() + from, int(comma - from), SQLITE_TRANSIENT);
-      from = comma + 1;
+      std::string_view field;
+      if (!NextField(row, from, text, field)) return 1;
+      sqlite3_bind_text(insert, int(i + 1), field.data(), int(field.size()), SQLITE_TRANSIENT);
     }
+    if (from <= row.size()) return 1;  // more fields than the header
     if (sqlite3_step(insert) != SQLITE_DONE) return 1;
     sqlite3_reset(insert);
   }
@@ -220,11 +289,35 @@
 
 }  // namespace
 
-BENCHMARK(import_csv_ours)->Name("import_50MB_csv/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(import_csv_check_ours)->Name("import_50MB_csv_check_pass/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(import_csv_sqlite, indexed, true)->Name("import_50MB_csv/sqlite")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(import_csv_sqlite, no_index, false)
+BENCHMARK_CAPTURE(import_csv_ours, plain, false)->Name("import_50MB_csv/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(import_csv_check_ours, plain, false)
+    ->Name("import_50MB_csv_check_pass/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(import_csv_sqlite, indexed, true, false)
+    ->Name("import_50MB_csv/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(import_csv_sqlite, no_index, false, false)
     ->Name("import_50MB_csv/sqlite_no_index")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+// The same work on the file whose rows quote every field.
+BENCHMARK_CAPTURE(import_csv_ours, quoted, true)
+    ->Name("import_50MB_csv_quoted/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(import_csv_check_ours, quoted, true)
+    ->Name("import_50MB_csv_quoted_check_pass/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(import_csv_sqlite, indexed_quoted, true, true)
+    ->Name("import_50MB_csv_quoted/sqlite")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
